TProgramsDialog repeats itself in two areas. Each button is spelled out once when it is created, again when it is placed in the column and again when its click is connected, so adding or moving one means keeping three separate lists in step. The Add and Edit handlers also each carry their own copy of opening the entry dialog, checking for acceptance and reading its two fields. Please state each button once and the entry dialog sequence once. Button order, texts, tooltip, default button, captions, prefilled values and the selected row afterwards must stay as they are.

The constructor handles its six buttons in three passes. First it creates them with their texts, then it puts them into column, and finally it connects clicked for each one. The passes do not even use one order: creation and layout go addbtn, deletebtn, editBtn, restorebtn, while the connections go add, edit, delete, restore. That is harmless at run time, but a reader who wants to know what one button does has to look in three places and match them by name.

The cost shows when someone adds a button. A button that is created but left out of the layout pass is still a child of the dialog, so it would appear at the dialog's top-left corner instead of in the column. A button left out of the connection pass would look right and do nothing. The compiler reports neither mistake, so I want creation, placement and connection to happen in a single step.

The second repetition is in addbtnClick and editBtnClick. Both construct a TProgramEntryDialog, return unless exec gives QDialog::Accepted, and then pass title->text() and programa->text() to the editor. The real differences are the caption, the two setText calls in the edit case, and the editor method that receives the result. Those differences are what the handlers should show.

For the buttons I use a lambda inside the constructor, called addButton, which captures this and column. It takes the text and the slot, creates the button with the dialog as its parent, appends it to column, connects clicked and returns the pointer for the member. A new member function would have to be declared in the class, which is a wider change than a helper used in one constructor deserves. The slot parameter is auto because the slots have different types: four belong to TProgramsDialog, while accept and reject belong to QDialog.

Since placement now happens at creation, the position of the other statements matters. column->addStretch() has to come after restorebtn and before OKBtn, otherwise the gap above OK would move. The creation order stays add, delete, edit, restore, OK, Cancel, which also keeps the default tab order, because Qt derives that from the order in which child widgets are created. The tooltip stays on restorebtn and setDefault(true) stays on OKBtn, each right after its button exists. The order in which the connections are made changes, but each belongs to a different sender, so no click behaves differently.

For the entry dialog I add a file-local function, AskEntry, which returns a std::optional holding a title and a path. An empty optional means the dialog was not accepted. I considered returning a bool and filling two QString references, but then the caller would hold two strings that mean something only when the bool is true. With the optional, the early return in each handler guards exactly the value it goes on to use. This needs the standard optional header and a small struct for the pair.

The starting values are optional too. The add handler sets no text on the dialog today, and passing two empty strings would be nearly the same but would overwrite anything the entry dialog's constructor might put into its fields. Passing std::nullopt skips both setText calls, so Add opens the dialog exactly as before. It also keeps a new entry distinct from an existing entry whose strings happen to be empty.

Take Edit on row 1, with title "Editor" and path "gedit". Today the handler writes those two strings into the dialog, and if the user changes the title to "Text" and confirms, it calls Replace(1, "Text", "gedit") and then ShowList(1). Afterwards the same strings go into AskEntry, it returns "Text" and "gedit", and the same two calls follow. If the user cancels, today's handler returns at the exec check; afterwards AskEntry returns an empty optional and the handler returns before Replace and ShowList, so the list and its selection are untouched either way.

One detail does shift: the entry dialog is now destroyed when AskEntry returns, before Add or Replace runs, whereas today it lives until the handler ends. This is safe because the texts are copied into QString values first, and a dialog is already hidden once exec has returned. The CanAdd and CanEdit checks stay in the handlers, ahead of AskEntry. In the edit case that order is essential, because Titles and Paths are indexed with the current row right after the check, and that row can be -1.

Tests should pin down the behaviour that has to survive. Worth checking are the order of the six buttons in the column with the stretch before OKBtn, that OKBtn is the default button, and that clicking OK and Cancel ends the dialog with Accepted and Rejected. For the handlers, a test can confirm an edited entry and look at List() and the current row, cancel both an add and an edit and expect the list unchanged, and check that Edit opens with the selected title and path while Add opens without values supplied by the handler.

@@ -11,10 +11,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "notebook/ProgramEntryDialog.h"
 
 namespace notebook {
+
+namespace {
+
+// The title and path of one program, as they go into the entry dialog and come out of it.
+struct TEntry {
+    QString Title;
+    QString Path;
+};
+
+// Runs the entry dialog, filled with current if there is one. Returns the confirmed entry, or
+// nothing when the dialog was not accepted.
+std::optional<TEntry> AskEntry(const QString& caption, const std::optional<TEntry>& current, QWidget* owner) {
+    TProgramEntryDialog dialog(caption, owner);
+    if (current) {
+        dialog.title->setText(current->Title);
+        dialog.programa->setText(current->Path);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return TEntry{dialog.title->text(), dialog.programa->text()};
+}
+
+}  // namespace
 
 TProgramsDialog::TProgramsDialog(const TProgramList& list, IPrompter& prompter, QWidget* owner)
     : QDialog(owner), FEditor(list, prompter) {
@@ -24,25 +47,24 @@
     tools = new QListWidget(this);
     h->addWidget(tools, 1);
     auto* column = new QVBoxLayout;
-    addbtn = new QPushButton(u"Add"_qs, this);
-    deletebtn = new QPushButton(u"Delete"_qs, this);
-    editBtn = new QPushButton(u"Edit"_qs, this);
-    restorebtn = new QPushButton(u"Restore"_qs, this);
+    // Puts a new button at the end of the column, so the order of the calls is the order on screen
+    // and the tab order.
+    const auto addButton = [this, column](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    addbtn = addButton(u"Add"_qs, &TProgramsDialog::addbtnClick);
+    deletebtn = addButton(u"Delete"_qs, &TProgramsDialog::deletebtnClick);
+    editBtn = addButton(u"Edit"_qs, &TProgramsDialog::editBtnClick);
+    restorebtn = addButton(u"Restore"_qs, &TProgramsDialog::restorebtnClick);
     restorebtn->setToolTip(u"Restore Default Programs"_qs);
-    OKBtn = new QPushButton(u"&OK"_qs, this);
+    column->addStretch();
+    OKBtn = addButton(u"&OK"_qs, &QDialog::accept);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(u"Cancel"_qs, this);
-    for (QPushButton* b : {addbtn, deletebtn, editBtn, restorebtn}) column->addWidget(b);
-    column->addStretch();
-    column->addWidget(OKBtn);
-    column->addWidget(CancelBtn);
+    CancelBtn = addButton(u"Cancel"_qs, &QDialog::reject);
     h->addLayout(column);
-    connect(addbtn, &QPushButton::clicked, this, &TProgramsDialog::addbtnClick);
-    connect(editBtn, &QPushButton::clicked, this, &TProgramsDialog::editBtnClick);
-    connect(deletebtn, &QPushButton::clicked, this, &TProgramsDialog::deletebtnClick);
-    connect(restorebtn, &QPushButton::clicked, this, &TProgramsDialog::restorebtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ShowList(-1);
 }
 
@@ -58,9 +80,9 @@
     // Asked before the entry dialog opens, so the user does not fill in an entry that could not be
     // added.
     if (!FEditor.CanAdd()) return;
-    TProgramEntryDialog dialog(u"Add Program"_qs, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    FEditor.Add(dialog.title->text(), dialog.programa->text());
+    const auto entry = AskEntry(u"Add Program"_qs, std::nullopt, this);
+    if (!entry) return;
+    FEditor.Add(entry->Title, entry->Path);
     // Selects the last row, where the added entry is expected: with four entries after the
     // addition, that is row 3.
     ShowList(FEditor.List().Count() - 1);
@@ -71,13 +93,12 @@
     // The row is -1 when nothing is selected, so this check has to come before Titles and Paths
     // are indexed with it.
     if (!FEditor.CanEdit(index)) return;
-    TProgramEntryDialog dialog(u"Edit Program"_qs, this);
-    dialog.title->setText(FEditor.List().Titles[index]);
-    dialog.programa->setText(FEditor.List().Paths[index]);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const TEntry current{FEditor.List().Titles[index], FEditor.List().Paths[index]};
+    const auto entry = AskEntry(u"Edit Program"_qs, current, this);
+    if (!entry) return;
     // The entry dialog is modal, so the list cannot change while it is open and index still means
     // the same entry.
-    FEditor.Replace(index, dialog.title->text(), dialog.programa->text());
+    FEditor.Replace(index, entry->Title, entry->Path);
     ShowList(index);
 }
 
